The window renderer always saves every one of its five windows, even when I only want to look at one after a layout change. Anything typed after the output folder is silently ignored. I would like to give one or more window names after the folder and get only those PNGs, with the names being the PNG names without the suffix. With no names, all five must still be saved. A name that does not exist should be refused with exit code 2 before anything is saved, and the usage text should show the valid names.

The program takes one argument, the output folder, and the comment above main says so: it builds five windows with fixed text and saves each one as OUTDIR/name.png. The check at the start only asks whether argc is below 2. After that, argv[1] becomes out, and no later argument is looked at. Someone who is adjusting the status area and wants to see one window again therefore gets all five files rewritten. Someone who types a window name after the folder is not told that it has no effect.

The natural selector already exists. The render lambda receives a name for each window and builds the file name from it, so the user knows these names from the files in the output folder. I use exactly those names, without the .png suffix, as optional arguments after the folder. Numbers would be shorter to type, but they would change meaning as soon as a window is inserted in the middle, whereas a name stays tied to its picture.

The selection itself belongs in render. Every window that gets saved passes through that lambda with its name, so one test at the top covers them all: if names were given and this one is not among them, it returns before show, the event processing and grab. The alternative is a condition around each block that builds a window, which would repeat every name once more. The price of my choice is that a window nobody asked for is still constructed and filled with its few lines of text. It is never shown or painted, so I accept that.

Filtering alone is not enough, because a misspelt name would then match nothing, and the program would finish without a picture and without a word. I want such a name to be refused, and refused before the first PNG is written, so that a wrong call leaves the output folder as it was. That means the valid names must be known before any window is built. I therefore keep them in one list, kWindowNames, at the top of the file, and check each argument against it.

The list duplicates the strings that are passed to render, and the two must agree. I could avoid the duplication by collecting names as render is called and complaining at the end, but then a call with one good and one bad name would save a file before failing, and the usage text could not show the names at all. A comment on the list says that a new window needs its name there too. If someone forgets it, the window is still rendered in a run without names, and asking for it by name is refused visibly.

The place where the names are read matters. QApplication takes argc by reference and removes the options it understands, such as -platform offscreen, from argv. A call with such an option after the folder works today, and probably a build machine without a display relies on something like it. If I checked the names before constructing app, -platform would be rejected as an unknown window. So the loop over the arguments comes after the QApplication line, next to the line that reads argv[1] for out, and at that point only the folder and the window names should be left.

Take the call with the arguments out and statwalk_matching. Today argc is 3, the check passes, the second argument is never read, and all five PNGs are written to out. With the names honoured, wanted holds one entry, render returns early for the other four windows, and only out/statwalk_matching.png is saved. With out alone, wanted is empty, the test in render is false for every window, and all five are saved as they are now.

Now take out and statwalk_matchin, with the last letter missing. Today that also produces all five files. In future the program prints "unknown window: statwalk_matchin" to stderr, then the usage text with the five names, and exits with 2. The same code is already used for a missing folder, so both kinds of wrong call look alike to a script. This is the one case where a call that succeeds today starts to fail: stray extra arguments are no longer ignored. I think that is right, since those arguments now have a meaning.

Both wrong calls need the same message, so I move the printing into a small function, usage, which returns 2 for main to pass on. The first line gains [NAME...] after OUTDIR, and the names follow one per line. Giving the same name twice is harmless, because wanted is a set and each window passes through render once. The comparison is exact, so statwalk_matching does not also select statwalk_matching_refused, and a name with .png at the end is refused.

I leave the result of save alone: render ignores it now, and choosing windows does not depend on it. A test should pin down four calls: the folder alone gives five files, the folder with two names gives exactly those two, a wrong name beside a right one gives exit code 2 and no file, and the folder followed by -platform offscreen still gives five. It should also ask for each listed name once and expect its PNG, because that catches a list that no longer agrees with the windows.

@@ -1,29 +1,67 @@
 // Renders the programs' window as the user sees it during training, after a
 // failed training, after HMM Matching (with and without a refused model file)
-// and with the result of a pick into PNGs: statwalk_render_window OUTDIR
+// and with the result of a pick into PNGs: statwalk_render_window OUTDIR [NAME...]
+// With one or more NAMEs (the name of a PNG without its suffix, for example
+// statwalk_matching) only those windows are rendered, otherwise all of them.
 #include <QApplication>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "StatwalkWindow.h"
 
 using talvor::statwalk::StatwalkWindow;
 
-// Builds five windows with fixed text and saves each one as OUTDIR/name.png; the only argument is
-// the output folder.
+// The names of the windows in the order main renders them, each the name of its PNG without the
+// suffix. A window added to main needs its name here too, or it cannot be asked for by name.
+static const std::vector<std::string> kWindowNames = {
+    "statwalk_training",
+    "statwalk_training_failed",
+    "statwalk_matching",
+    "statwalk_pick_result",
+    "statwalk_matching_refused",
+};
+
+// Prints how to call the program and the names it knows; returns the exit code of a wrong call.
+static int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s OUTDIR [NAME...]\n", program);
+    std::fprintf(stderr, "Without a NAME all windows are rendered. The names are:\n");
+    for (const std::string& name : kWindowNames)
+        std::fprintf(stderr, "  %s\n", name.c_str());
+    return 2;
+}
+
+// Builds five windows with fixed text and saves each one as OUTDIR/name.png. The first argument is
+// the output folder; any further arguments are the names of the windows to save, and without them
+// all five are saved.
 int main(int argc, char** argv)
 {
     // Without an output folder it prints usage and exits with 2.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return usage(argv[0]);
     QApplication app(argc, argv);
     const std::string out = argv[1];
+    // The names are read only now that QApplication has taken its own options, such as -platform,
+    // out of argv. An unknown name ends the program before anything is saved.
+    std::set<std::string> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(kWindowNames.begin(), kWindowNames.end(), name) == kWindowNames.end()) {
+            std::fprintf(stderr, "unknown window: %s\n", name.c_str());
+            return usage(argv[0]);
+        }
+        wanted.insert(name);
+    }
     // The window is shown and events are processed twice so layout and painting have run before
     // grab captures it; the .png suffix chooses the format.
     auto render = [&](StatwalkWindow& w, const std::string& name) {
+        // When names were given, a window that is not among them is neither shown nor saved.
+        if (!wanted.empty() && wanted.count(name) == 0)
+            return;
         w.show();
         QApplication::processEvents();
         QApplication::processEvents();
